The progress tests can script a run's events at chosen moments, but the plain writer's label is fixed to COM4, and the closing lines are always summed up at the real current time. So no test can follow two runs under different ports, or check the summary of a run that has not reported its end. Let a scripted run carry its own label and give its live line and closing lines at a chosen moment. Cover parallel runs, a second try in these views, a live line drawn between packets, and a summary before the run is over.

RunScript applies an event to a RunProgress and then asks a PlainProgressWriter for the lines. That serves the plain report well, because each event gets a time of start + when. The other two outputs, liveLine and resultLines, are free functions that the tests call by hand. They receive a label literal, run.progress and some moment, so the script that owns the run's timeline plays no part in rendering them.

The label shows the awkwardness first. The constructor hard-codes writer("COM4"), while the live test passes "COM1" and the result test passes "COM2". One scripted run therefore goes under one name in its plain lines and another in its live line. Nothing breaks today, but a test cannot put two runs next to each other and check that each line names the right port.

The moment is the more serious gap. The result checks pass Clock::now(), which is real time, while the events carry scripted times up to 4.5 s after start. The test finishes in far less than that, so the summary is normally requested before the scripted Done has even happened. The checks still get 4.5 s because elapsedSeconds stops at the run's end once Done has been applied. Both runs in that test do report Done, so the now argument never has a visible effect there.

I want the script to own the label and the timeline for all three outputs. The constructor takes an optional label that defaults to COM4, so the plain tests that rely on that stamp keep their expectations. A live method takes a duration and passes start + when to liveLine. A result method does the same for resultLines, and also takes the code, the text and the optional wire rate.

The alternative is to leave the helper alone and write more calls such as resultLines("COM2", 3, text, run.progress, run.start + 4500ms). That would work, but it repeats the label and the start arithmetic in every check, and it leaves the fixed COM4 in place. Another option is a setter for the label. A setter would allow a label to change halfway through a run, which PlainProgressWriter does not support, since it takes its label once in its constructor. A constructor argument fits that better.

The default for wireRate in result is 0, the same as in resultLines. The two checks that compare against the wire keep passing 3754.7 and kFullSpeedWire, and their expected texts stay as they are. The label member sits between progress and writer, and the initializer list follows that order, so there is no initialization-order warning to worry about.

For the finished run I request the summary at 60 s instead of at Clock::now(). The run starts at 0 s and reports Done at 4.5 s, so the expected text is still 4,620 bytes in 4.5 s at 2.3 kB/s. The difference is that the moment now lies clearly after the end and is the same on every machine. A summary that counted on past Done would print 1:00 there, so the check states the intended behaviour more directly.

An unfinished run needs its own case, because it is the only one in which the chosen moment decides the text. A run that has only started gives 0 bytes in 2.4 s when asked at 2.4 s. After step 22 at 3 s and 1,320 bytes at 4 s, the rate is 1,320 bytes per second. Asked at 4.5 s, the summary then reads 1,320 bytes in 4.5 s, 1.3 kB/s while programming. Asked at 6 s, only the time changes, to 6.0 s, because the rate ends at the last acknowledged bytes. After Done at 7 s, a request at 60 s gives 7.0 s.

With the present calls, that same unfinished run would be summed up at Clock::now(), a tiny and variable time after start. The text would probably say 0.0 s, even though the scripted bytes arrive at 4 s. That is a meaningless result to pin down, which is why the scripted moment has to come before the new case.

For the live view, I want to pin what happens when the display is redrawn and no new packet has arrived. With step 22 at 3 s and 528 bytes at 3.4 s, the rate is 1,320 bytes per second and 4,092 bytes remain, which takes 3.1 s. The live line shows 11.4%, while the plain line shows 10%, the last tenth reached. Neither bytesPerSecond nor secondsLeft takes a moment, so a redraw at 5 s has to give the same line as at 3.4 s. I check exactly that.

Two runs side by side need different payloads, so that a shared counter would show. COM4 gets 1,000 bytes and COM7 gets 2,000, and COM7 starts one second later. At 3 s both have 500 bytes. COM4 prints 50% stamped 3.00 s, while COM7 prints 20% stamped 2.00 s, because 500 of 2,000 is 25% and the line names the tenth. At 4 s, 590 bytes gives COM4 no line, but 650 bytes takes COM7 to 30%. Its rate is then 325 bytes per second, shown as 0.3 kB/s, with 4.2 s left.

The second-try test already checks that the plain stamps restart at the Started event with value 2. The live line and the summary should follow the same clock, and it is cheap to continue that script. The live line at 5 s shows step 2 and no rate. If step 22 comes at 6 s, all 4,620 bytes at 8 s and Done at 8.5 s, the summary must say 5.5 s, counted from the second start at 3 s, and not 8.5 s. I avoid asserting the step right after the restart, because I would have to infer that value.

I keep each expectation on formats that existing checks already establish. The new labels have four characters, like COM1, because I do not want to assume how the live line spaces a longer one. I also leave out the summary of a run that never started, and the wire comparison for a run without bytes. Their texts do not follow from anything I can derive here, so a guess could fail against correct code.

The comments have to follow. The introduction says that resultLines sums up a finished run, which is too narrow once an unfinished one is checked. The helper's own comment says that the writer stamps COM4, and that becomes only the default. No program code is involved, and each existing expected string stays, so the checks only gain cases and a fixed timeline.

@@ -1,7 +1,7 @@
 /*
  * Tests how a run's reports turn into text: RunProgress takes each event, PlainProgressWriter
  * turns it into stamped lines for plain output, liveLine renders the live view at a given moment,
- * and resultLines sums up a finished run. Stamps count from the latest Started event, and the
+ * and resultLines sums up a run, over or not. Stamps count from the latest Started event, and the
  * numbers below show rates counting from init step 22.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Feeds a run's reports at chosen moments into its progress and its plain writer.
+// Feeds a run's reports at chosen moments into its progress and its plain writer, and renders the
+// run's live line and closing lines at chosen moments too.
 class RunScript {
  public:
-  // The progress knows only the payload size; the writer stamps its lines with COM4.
-  explicit RunScript(std::uint32_t payload) : progress(payload), writer("COM4") {}
+  // The progress knows only the payload size; the label names the run in all three outputs.
+  explicit RunScript(std::uint32_t payload, const std::string& portLabel = "COM4")
+      : progress(payload), label(portLabel), writer(portLabel) {}
 
   // Applies the event before asking the writer, so the lines returned already see the progress as
   // updated by this event.
@@ -32,8 +34,18 @@
     return writer.linesFor(event, progress);
   }
 
+  // The live line as drawn at `when`, which may lie between two events.
+  std::string live(Clock::duration when) const { return liveLine(label, progress, start + when); }
+
+  // The closing lines as asked for at `when`, whether or not the run has reported Done.
+  std::vector<std::string> result(Clock::duration when, std::int32_t code, const std::string& text,
+                                  double wireRate = 0) const {
+    return resultLines(label, code, text, progress, start + when, wireRate);
+  }
+
   Clock::time_point start = Clock::now();
   RunProgress progress;
+  std::string label;
   PlainProgressWriter writer;
 };
 
@@ -91,6 +103,13 @@
             std::vector<std::string>{"COM4: [0.00 s] port open at 9600 bit/s, modem settling"});
   EXPECT_EQ(run.at(5s, RunEventKind::InitStep, 2),
             std::vector<std::string>{"COM4: [2.00 s] identifying the modem"});
+  // The live line shows the second try's step, and the closing lines count from its start at 3 s.
+  EXPECT_EQ(run.live(5s), "COM4  init 2/22  0/4,620 bytes    0.0%  -- kB/s  identifying");
+  run.at(6s, RunEventKind::InitStep, 22);
+  run.at(8s, RunEventKind::Bytes, 4620);
+  run.at(8500ms, RunEventKind::Done);
+  EXPECT_EQ(run.result(60s, 0, "done")[1],
+            "COM4: 4,620 bytes in 5.5 s, 2.3 kB/s while programming");
 }
 
 TEST(PlainProgress, AJumpOverSeveralTenthsGivesOneLine) {
@@ -105,59 +124,111 @@
   EXPECT_EQ(run.at(3s, RunEventKind::Bytes, 790).size(), 0u);
 }
 
+TEST(PlainProgress, TwoRunsSideBySideKeepTheirOwnLabelClockAndTenths) {
+  RunScript first(1000, "COM4");
+  RunScript second(2000, "COM7");
+  EXPECT_EQ(first.at(0s, RunEventKind::Started),
+            std::vector<std::string>{"COM4: [0.00 s] run started"});
+  EXPECT_EQ(second.at(1s, RunEventKind::Started),
+            std::vector<std::string>{"COM7: [0.00 s] run started"});
+  first.at(2s, RunEventKind::InitStep, 22);
+  second.at(2s, RunEventKind::InitStep, 22);
+  // The same 500 bytes are half of one payload and a quarter of the other, whose line names the
+  // last tenth reached.
+  EXPECT_EQ(first.at(3s, RunEventKind::Bytes, 500),
+            std::vector<std::string>{"COM4: [3.00 s] 500/1,000 bytes (50%), 0.5 kB/s, 1.0 s left"});
+  EXPECT_EQ(second.at(3s, RunEventKind::Bytes, 500),
+            std::vector<std::string>{"COM7: [2.00 s] 500/2,000 bytes (20%), 0.5 kB/s, 3.0 s left"});
+  // 590 bytes reach no new tenth of 1,000, while 650 bytes pass the third tenth of 2,000.
+  EXPECT_TRUE(first.at(4s, RunEventKind::Bytes, 590).empty());
+  EXPECT_EQ(second.at(4s, RunEventKind::Bytes, 650),
+            std::vector<std::string>{"COM7: [3.00 s] 650/2,000 bytes (30%), 0.3 kB/s, 4.2 s left"});
+}
+
 TEST(LiveProgress, LineShowsStepBytesPercentRateAndTimeLeft) {
-  RunScript run(339772);
+  RunScript run(339772, "COM1");
   run.at(0s, RunEventKind::Started);
   run.at(0s, RunEventKind::InitStep, 2);
   // Before any bytes the rate shows as --, and the last field names the current stage.
-  EXPECT_EQ(liveLine("COM1", run.progress, run.start + 1s),
-            "COM1  init 2/22  0/339,772 bytes    0.0%  -- kB/s  identifying");
+  EXPECT_EQ(run.live(1s), "COM1  init 2/22  0/339,772 bytes    0.0%  -- kB/s  identifying");
   run.at(3s, RunEventKind::DownloadBegins);
   run.at(3s, RunEventKind::InitStep, 9);
-  EXPECT_EQ(liveLine("COM1", run.progress, run.start + 4s),
-            "COM1  init 9/22  0/339,772 bytes    0.0%  -- kB/s  erasing");
+  EXPECT_EQ(run.live(4s), "COM1  init 9/22  0/339,772 bytes    0.0%  -- kB/s  erasing");
   run.at(10s, RunEventKind::InitStep, 22);
   run.at(50s, RunEventKind::Bytes, 169884);
   // The rate counts from init step 22 at 10 s: 169,884 bytes in 40 s is about 4,247 bytes per
   // second, and the other 169,888 bytes need 40.0 s at that rate.
-  EXPECT_EQ(liveLine("COM1", run.progress, run.start + 50s),
+  EXPECT_EQ(run.live(50s),
             "COM1  init 22/22  169,884/339,772 bytes   50.0%  4.2 kB/s  40.0 s left");
   run.at(90s, RunEventKind::Bytes, 339772);
   run.at(91s, RunEventKind::Done);
   // Once Done arrives the elapsed time stays at 91 s, shown 1:31, however late the line is drawn.
-  EXPECT_EQ(liveLine("COM1", run.progress, run.start + 200s),
+  EXPECT_EQ(run.live(200s),
             "COM1  init 22/22  339,772/339,772 bytes  100.0%  4.2 kB/s  done in 1:31");
 }
 
+TEST(LiveProgress, ALineDrawnBetweenPacketsKeepsTheLastRateAndTimeLeft) {
+  RunScript run(4620);
+  run.at(0s, RunEventKind::Started);
+  run.at(3s, RunEventKind::InitStep, 22);
+  // Both views show the same rate and time left; the plain line names the last tenth reached, the
+  // live line the exact share.
+  EXPECT_EQ(run.at(3400ms, RunEventKind::Bytes, 528),
+            std::vector<std::string>{"COM4: [3.40 s] 528/4,620 bytes (10%), 1.3 kB/s, 3.1 s left"});
+  const std::string drawn = "COM4  init 22/22  528/4,620 bytes   11.4%  1.3 kB/s  3.1 s left";
+  EXPECT_EQ(run.live(3400ms), drawn);
+  // No packet has arrived since, so a later drawing changes nothing.
+  EXPECT_EQ(run.live(5s), drawn);
+}
+
 TEST(RunResult, CodeTextBytesTimeAndThroughput) {
-  RunScript run(4620);
+  RunScript run(4620, "COM2");
   run.at(0s, RunEventKind::Started);
   run.at(2s, RunEventKind::InitStep, 22);
   run.at(4s, RunEventKind::Bytes, 4620);
   run.at(4500ms, RunEventKind::Done);
-  // The 4.5 s runs from Started to Done, while the rate counts from step 22 at 2 s: 4,620 bytes in
-  // 2 s is 2,310 per second, which against 3,754.7 is 61.5%, shown as 62%.
-  EXPECT_EQ(
-      resultLines("COM2", 0, "Programming completed succesfully!", run.progress, Clock::now()),
-      (std::vector<std::string>{"COM2: result 0: Programming completed succesfully!",
-                                "COM2: 4,620 bytes in 4.5 s, 2.3 kB/s while programming"}));
+  // The 4.5 s runs from Started to Done, although the lines are asked for at 60 s, while the rate
+  // counts from step 22 at 2 s: 4,620 bytes in 2 s is 2,310 per second, which against 3,754.7 is
+  // 61.5%, shown as 62%.
+  EXPECT_EQ(run.result(60s, 0, "Programming completed succesfully!"),
+            (std::vector<std::string>{"COM2: result 0: Programming completed succesfully!",
+                                      "COM2: 4,620 bytes in 4.5 s, 2.3 kB/s while programming"}));
 
   // Against the wire's own rate.
-  EXPECT_EQ(resultLines("COM2", 0, "done", run.progress, Clock::now(), 3754.7)[1],
+  EXPECT_EQ(run.result(60s, 0, "done", 3754.7)[1],
             "COM2: 4,620 bytes in 4.5 s, 2.3 kB/s while programming (62% of the wire's 3.8 kB/s)");
   // kFullSpeedWire gives a fixed explanation in place of a percentage.
-  EXPECT_EQ(resultLines("COM2", 0, "done", run.progress, Clock::now(), kFullSpeedWire)[1],
+  EXPECT_EQ(run.result(60s, 0, "done", kFullSpeedWire)[1],
             "COM2: 4,620 bytes in 4.5 s, 2.3 kB/s while programming (a simulated wire at full "
             "speed: the pace of the program and the simulator)");
 
-  RunScript silent(4620);
+  RunScript silent(4620, "COM2");
   silent.at(0s, RunEventKind::Started);
   silent.at(2400ms, RunEventKind::Done);
   // Without bytes the line ends after the time, and a \r\n inside the result text becomes a
   // newline followed by a four-space indent.
-  EXPECT_EQ(resultLines("COM2", 3, "first line\r\nsecond line", silent.progress, Clock::now()),
+  EXPECT_EQ(silent.result(60s, 3, "first line\r\nsecond line"),
             (std::vector<std::string>{"COM2: result 3: first line\n    second line",
                                       "COM2: 0 bytes in 2.4 s"}));
+}
+
+TEST(RunResult, BeforeDoneTheTimeRunsToTheMomentAsked) {
+  RunScript run(4620, "COM2");
+  run.at(0s, RunEventKind::Started);
+  EXPECT_EQ(run.result(2400ms, 3, "stopped")[1], "COM2: 0 bytes in 2.4 s");
+  run.at(3s, RunEventKind::InitStep, 22);
+  run.at(4s, RunEventKind::Bytes, 1320);
+  // The bytes are those acknowledged, not the payload's 4,620.
+  EXPECT_EQ(run.result(4500ms, 3, "stopped"),
+            (std::vector<std::string>{"COM2: result 3: stopped",
+                                      "COM2: 1,320 bytes in 4.5 s, 1.3 kB/s while programming"}));
+  // Later the time has grown, while the rate still ends at the last bytes.
+  EXPECT_EQ(run.result(6s, 3, "stopped")[1],
+            "COM2: 1,320 bytes in 6.0 s, 1.3 kB/s while programming");
+  // Done stops the time.
+  run.at(7s, RunEventKind::Done);
+  EXPECT_EQ(run.result(60s, 3, "stopped")[1],
+            "COM2: 1,320 bytes in 7.0 s, 1.3 kB/s while programming");
 }
 
 TEST(ProgressText, NumbersAndDurations) {
